The viewer's row colour tests try the find only with its switches off. A find can also be case sensitive, whole word, trailing or smashed, and each of these changes which rows pass it. A row colour that ignored a switch would go unnoticed today. Please cover those four switches in the row colour tests, with rows that pass and rows that do not. Also check that a row which the find passes over keeps the colour it would have without the find: procedure line, hit or current hit. The existing checks stay, and the program itself does not change.

MarksOverrideInOrder builds its FindRecord by setting findText to "needle" and calling PrepareFindText. It leaves sw alone, so all six members of FindSwitches keep their default of false. The marks in that test therefore describe one sort of find, a plain substring that ignores case. The comment above the checks even says without qualification that a find match ignores case, which holds only while caseSensitive is off.

The switches matter to the colour because the header of ColourRow promises to mark the rows that pass the viewer's find. The find's own header defines that test for one line: smash, upper-casing unless Case is on, a blank in front in word mode, and one trailing blank in word and trailing modes. If ColourRow compared the text in some simpler way, a find without switches could still look right. I want the row colours to pin the link between the switches and the background.

The setup needs care, because PrepareFindText derives findThis, findLen, find2Execute and matchMode from the text and the switches together. Setting a switch after that call would leave the prepared form stale. With several finds to build, repeating the steps in each test invites that mistake, so I put them in one small helper, PreparedFind. It takes the text and, optionally, the switches, and it prepares the record last. MarksOverrideInOrder can use it with the text alone and gets the same record as now.

One alternative is to call ViewLinePassesFind in the test and expect the find colour whenever it returns true. That would check agreement between two functions, but a mistake shared by both would pass, and a reader could not see which rows are meant to match. I prefer a table with the outcome written out for each row. FindSwitches is an aggregate, and its defaulted operator== already requires C++20, so designated initialisers can name the switch in each case.

For the table I place each row at position 40, which is both a hit and the current hit. A row that passes must be kFindRowColour, and a row that does not must be kCurrentHitColour. This makes a miss a positive expectation, so a background that was never set at all would fail as well.

Take the find "needle" and the row "x = NEEDLE" at position 40. With the record as the test prepares it today, both sides are upper-cased, the text occurs in the row, and the background is 0x008080. With caseSensitive on, neither side is upper-cased, "needle" does not occur in "x = NEEDLE", and the background falls back to 0x00FF00. The row "x = needle" still gives 0x008080 with that switch, which shows that the switch narrows the find and does not turn it off.

Word mode has the most interesting edges. The prepared text has a blank on both sides, and the tested line gets a blank in front and one behind, so a row that consists of "needle" alone has to match. "x = needles" fails on the right side and "x=needle" fails on the left. Trailing mode adds only the blank behind, so "x=needle" passes there while "x = needles" still fails. Those two rows under both switches keep the modes apart. I also combine caseSensitive with word once, where "a NEEDLE b" must fail although word mode alone accepts it.

For smash I look for "x=1" in a row with blanks around the equals sign. Without the switch, "if x  =  1" does not contain the text; with it, the blanks are removed from the line and the row passes. I leave wild and regex out of this table. They go through MATCH and its own pattern rules, which are a subject for tests of the find itself rather than of the colours.

The table alone covers a miss only on the current hit, so a second test walks the levels below. The row "Main PROCEDURE" at position 5 is 0xC0C0C0 by its kind, at 10 it is a hit, and at 40 it is the current hit. A case-sensitive find for "procedure" misses the row, so all three colours must remain. The same text without the switch matches, and all three positions must become kFindRowColour. Running both finds over the same positions shows that the switch alone makes the difference.

RowMarks holds a pointer to the FindRecord, so each prepared record has to live in a named variable for as long as ColourRow uses it, and I keep the result of PreparedFind in a local in each test. The comment about ignoring case needs its condition, and the opening comment should mention the switches. I assert only the background in the new tests, because the find is a mark on the background. The expectations follow from the two headers and from the order of precedence that the existing checks state, so no production code has to change.

@@ -1,5 +1,5 @@
 // The viewer's row colours: the kind of file from its name, one row per kind rule, and the
-// marks of hits, the current hit and the find over them.
+// marks of hits, the current hit and the find, with its switches, over them.
 
 #include "results/view_colouring.h"
 
@@ -11,6 +11,16 @@
 // Extension lists read in three-character cells padded with blanks, as the "lwi" case below shows.
 constexpr std::string_view kVeldar = "vlwincintvlavli  ";
 constexpr std::string_view kTemplates = "tpltpwtpxtpd  ";
+
+// A find ready for RowMarks. PrepareFindText works from the text and the switches, so it runs
+// after both are set.
+FindRecord PreparedFind(const char* text, FindSwitches sw = {}) {
+  FindRecord find;
+  find.findText = text;
+  find.sw = sw;
+  PrepareFindText(find);
+  return find;
+}
 
 // Case does not matter ("Main.VLW"), and only the last extension counts, so "archive.vlw.bak" has
 // no kind.
@@ -98,17 +108,14 @@
 
 TEST(ViewColouring, MarksOverrideInOrder) {
   const std::vector<std::int64_t> hits = {10, 40, 90};
-  FindRecord find;
-  find.findText = "needle";
-  // PrepareFindText runs after findText is set, as each test does before it uses a FindRecord.
-  PrepareFindText(find);
+  const FindRecord find = PreparedFind("needle");
   // Hits at 10, 40 and 90, the current hit at 40, and the find for "needle".
   const RowMarks marks{&hits, 40, &find};
   const auto bg = [&marks](const char* row, std::int64_t ptr) {
     return ColourRow(ViewFileKind::Source, row, ptr, marks).bg;
   };
   // Precedence, lowest first: the kind rule, a hit row, the current hit, then a find match. A find
-  // match also wins on a row that is no hit, and it ignores case.
+  // match also wins on a row that is no hit, and it ignores case while the Case switch is off.
   EXPECT_EQ(bg("Main PROCEDURE", 5), 0xC0C0C0);
   EXPECT_EQ(bg("Main PROCEDURE", 10), kHitRowColour);
   EXPECT_EQ(bg("x = 1", 40), kCurrentHitColour);
@@ -118,5 +125,52 @@
   EXPECT_EQ(ColourRow(ViewFileKind::Source, "! x", 90, marks).fg, 0x808080);
 }
 
+// Every row stands at the current hit, so one that the find passes over shows that hit's colour.
+TEST(ViewColouring, FindSwitchesDecideTheRow) {
+  const std::vector<std::int64_t> hits = {10, 40, 90};
+  struct Case {
+    const char* findText;
+    FindSwitches sw;
+    const char* row;
+    bool found;
+  };
+  const Case cases[] = {
+      {"needle", {.caseSensitive = true}, "x = needle", true},
+      {"needle", {.caseSensitive = true}, "x = NEEDLE", false},
+      {"needle", {.word = true}, "needle", true},  // the ends of the row count as blanks
+      {"needle", {.word = true}, "a NEEDLE b", true},
+      {"needle", {.word = true}, "x = needles", false},
+      {"needle", {.word = true}, "x=needle", false},
+      {"needle", {.caseSensitive = true, .word = true}, "a NEEDLE b", false},
+      {"needle", {.trailing = true}, "x=needle", true},
+      {"needle", {.trailing = true}, "x = needles", false},
+      {"x=1", {}, "if x  =  1", false},
+      {"x=1", {.smash = true}, "if x  =  1", true},
+  };
+  for (const Case& c : cases) {
+    const FindRecord find = PreparedFind(c.findText, c.sw);
+    const RowMarks marks{&hits, 40, &find};
+    EXPECT_EQ(ColourRow(ViewFileKind::Source, c.row, 40, marks).bg,
+              c.found ? kFindRowColour : kCurrentHitColour)
+        << c.findText << " in " << c.row;
+  }
+}
+
+// The same text with and without Case: the miss leaves the colour of each level below the find.
+TEST(ViewColouring, FindThatMissesKeepsTheColourBelow) {
+  const std::vector<std::int64_t> hits = {10, 40, 90};
+  const FindRecord missing = PreparedFind("procedure", {.caseSensitive = true});
+  const FindRecord matching = PreparedFind("procedure");
+  const std::pair<std::int64_t, std::int32_t> below[] = {
+      {5, 0xC0C0C0}, {10, kHitRowColour}, {40, kCurrentHitColour}};
+  for (const auto& [ptr, colour] : below) {
+    const RowMarks missed{&hits, 40, &missing};
+    const RowMarks matched{&hits, 40, &matching};
+    EXPECT_EQ(ColourRow(ViewFileKind::Source, "Main PROCEDURE", ptr, missed).bg, colour) << ptr;
+    EXPECT_EQ(ColourRow(ViewFileKind::Source, "Main PROCEDURE", ptr, matched).bg, kFindRowColour)
+        << ptr;
+  }
+}
+
 }  // namespace
 }  // namespace trawlex::results
